The About window shows the program version, but only as plain label text that cannot be selected or copied. Anyone writing a bug report has to retype it, and then find the Qt version and the operating system somewhere else. Let users copy these details from the window in one step, either by right-clicking or with the platform's usual Copy shortcut. The copied text should hold the name and version as displayed, the running Qt version, and the system, processor architecture and window system plugin. The version should hint that this is possible, and copying should give brief visible confirmation.

The version in the About window is a `QLabel` built from `"v. " CORVANE_VERSION`, with an object name and a geometry and nothing more. A `QLabel` does not let its text be selected unless it is given text interaction flags, and none are set here. The user can read the version but cannot take it out of the window, which is the main reason for opening an About window when something has gone wrong.

A version alone is also thin for a report about a Qt desktop program. Behaviour around window frames and focus depends on the Qt library actually loaded, the operating system and the platform plugin, such as `xcb` or `wayland`. `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()` give all of that at run time. I use `qVersion()` and not the compile-time `QT_VERSION_STR`, because a distribution can replace the shared library after the program is built.

The smallest fix would be to make the version label selectable by mouse. I decide against it: it would only yield the version string, it needs a careful drag over small text, and it gives the label a click focus policy. The focus matters because the Close button is meant to hold it, so that Enter closes the window. Another visible button would disturb a fixed layout placed in twips. One `QAction` on the dialog serves both the context menu and the shortcut, and leaves the layout and the focus alone.

For the menu, the dialog gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog and a right click works over them too. For the keyboard, `setShortcuts(QKeySequence::Copy)` takes every binding the platform assigns to Copy, typically Ctrl+C and often Ctrl+Insert. An action's default shortcut context is its window, so this should not answer Ctrl+C pressed in the main window.

The text should match what the window shows, so `DetailsText` reads the two labels and does not repeat their strings. Timing matters here: the connections are made before `Form_Load()` runs, and that function probably fills the name label. The lambda therefore captures the label pointers and reads their text only when the action is triggered. The labels are children of the dialog, and the dialog is the context object of the connection, so the pointers do not outlive their use even though the window deletes itself on close.

Take a `CORVANE_VERSION` of 2.4.0. Today the label reads `v. 2.4.0`, and pressing Ctrl+C in the window leaves the clipboard as it was. With the action, on a 64-bit Ubuntu 22.04 machine running Qt 6.5.3 under X11, the clipboard receives three lines: the displayed name followed by `v. 2.4.0`, then `Qt 6.5.3`, then something like `Ubuntu 22.04 LTS (x86_64), xcb`. The label itself still reads `v. 2.4.0`.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click and the shortcut in its native spelling. Copying is otherwise silent, and a user who presses the shortcut would not know whether it worked. A short "Copied" tooltip just under the version answers that without another dialog to dismiss. It is anchored to the label and not to the mouse cursor, because the shortcut can be used with the pointer anywhere.

A test can find the action by its object name `CopyDetails`, trigger it, and compare the first clipboard line with the texts of `Label1` and `Label2`. It should expect `qVersion()` in the second line and compare the third with the `QSysInfo` and platform values at run time, since fixed strings would tie it to one machine. It is also worth checking that the action carries the Copy shortcuts and that the window remains open after copying.

@@ -4,10 +4,34 @@
 #include "ui/Centring.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// What a bug report needs, one item to a line: the name and version as the window shows them,
+// the Qt library that is running, and the system with its architecture and platform plugin.
+QString DetailsText(const QLabel* name, const QLabel* version) {
+    const QStringList lines{
+        name->text() + QLatin1Char(' ') + version->text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2), %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form4::Form4(QWidget* parent) : QDialog(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -24,6 +48,8 @@
     background.setColor(QPalette::Window, background.color(QPalette::Button).darker(110));
     setPalette(background);
     setAutoFillBackground(true);
+    // A right click offers the window's actions; the labels and the button pass it on to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
@@ -44,6 +70,9 @@
     auto* version = new QLabel(QStringLiteral("v. " CORVANE_VERSION), this);
     version->setObjectName(QStringLiteral("Label2"));
     version->setGeometry(TwipsRect(3000, 1080, 855, 255));
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(QKeySequence(QKeySequence::Copy)
+                                     .toString(QKeySequence::NativeText)));
 
     // Close holds the focus so that Enter closes the window.
     close->setAutoDefault(true);
@@ -52,6 +81,17 @@
     connect(close, &QPushButton::clicked, this, &Form4::Command1_Click);
     // Escape rejects a dialog, which only hides it: this one closes, as its button does.
     connect(this, &QDialog::rejected, this, &Form4::Command1_Click);
+
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // The labels are read when the action runs, so that the copy matches what is shown.
+    connect(copy, &QAction::triggered, this, [name, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(name, version));
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("Copied"), version);
+    });
     Form_Load();
 }
 
